When the cover is wanted, the EPUB scan misses covers in loosely written packages. A cover meta that gives the picture's path instead of an item id is thrown away. A picture called "Cover.jpg", or one whose item id says cover while its file name does not, is passed over. Such books come out of the scan without a cover although the package points to one. The scan should recognise these cases. A cover found today by item id, by the cover-image property or by a lower-case "cover" in the href must keep its precedence over the looser hints.

The scan learns about the cover in two steps. While the manifest is read, `handleManifestItem` compares each item with `coverId`, then asks `isCoverImageItem`, and finally looks for the word cover in the href. After the parse, `afterParse` clears a `coverId` that is not the name of a member and copies `packageCover()` into `coverName`. According to its declaration, `packageCover()` prefers the resolved cover meta, then the cover-image item, then `namedCover`.

The first gap is the cover meta. The only test that can resolve it is `*id == coverId`, so its content has to be an item id. Some packages write the picture's path there instead. Take a package document at `\OEBPS\content.opf` with the meta content `images/front.jpg`, and an item with id `img1`, href `images/front.jpg` and media type `image/jpeg`. The id does not match and the href does not contain cover, so the item is ignored. In `afterParse`, `findMember` is asked for `images/front.jpg`, which is not in the rooted form of member names, so `coverId` is cleared. Unless another item offers a cover, the book has none.

The second gap is the name test. `href->find(u"cover")` is case-sensitive and looks at the href alone. An item with href `Images/Cover.jpg` returns at that line, and so does one with id `cover-image` and href `images/0001.jpg`. Both are clear hints, and neither reaches `namedCover`.

For the path case, I resolve the meta's text with `normalizeMemberPath` against `documentKey`, exactly as the item's href is resolved, and compare the two results. In the example both become `\OEBPS\images\front.jpg`. Comparing resolved paths rather than raw text also allows for two different relative spellings of one member. I prefer this to a second `findMember` call: the container's contract says that a layer which appends members moves its member list, and an extra lookup after `memberEntry` could then leave `entry` dangling. Comparing strings avoids that question.

A path match must not win at once, because a later item may still carry that text as its id, and the id is the proper meaning of the meta. The scan therefore has to hold the match until the parse is over. The class has no field for that, but the `manifest` map is available, and the meta's own text is a safe key: an item whose id equals `coverId` returns before anything is recorded for it. `afterParse` then looks up `coverId` in the map and replaces it with the held member name. If the id was met in the meantime, `coverId` already holds a member name or is empty, so the held path no longer applies. In the example, `coverId` becomes `\OEBPS\images\front.jpg`, the existing member check accepts it, and it goes on to `coverName`.

I accept a path only for an item whose media type starts with `image/`. A meta that points to `cover.xhtml` names a page, and a page is of no use as a cover picture. That item simply goes on to the later tests as it does today. An item without a media type is not taken by path either, which matches how `namedCover` already demands a picture type. Because the same question now comes up in three places, it deserves a small helper, and the media type has to be read earlier in the function.

For the name hints, simply making the existing search ignore case would change results. The last matching name wins today, so a package listing `cover.jpg` and later `Back_Cover.jpg` would switch from the first picture to the second. I therefore treat another letter case, or the word in the item id, as a weaker hint that fills `namedCover` only while it is empty. A lower-case href still assigns unconditionally, so it replaces a weaker hint met before it and is not displaced by one met after it. Among weaker hints the first one stays, which suits covers, since they tend to be listed early.

The case-insensitive search uses `std::search` with `asciiLower`, which the tag header already provides. ASCII folding is enough because the word itself is ASCII. The search has the same known weakness as the present one: a picture called `discover.jpg` also contains the word. As a weaker hint it can only matter when nothing better exists.

No early stop changes. With a path held, the scan reads on to the end of the manifest, as it already does for a cover meta whose id has not been met. A held path ranks above a cover-image item because it ends up in `coverId`, which is consistent with the cover meta coming first. What still has to be checked is whether the full EPUB parser picks the same picture for such packages; it probably has its own fallback, and this change leaves it alone.

Tests should pin down the path example, and the same package with a later item whose id is literally the meta's text, where the id must win. They should cover a path to an XHTML page, which must not become the cover. For the hints, `Images/Cover.jpg` alone and the id `cover-image` alone should each give a cover, while `cover.jpg` together with `Back_Cover.jpg`, in either order, should give `cover.jpg`.

@@ -1,4 +1,8 @@
 #include "formats/LmScanEPUB.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "containers/LmFiles.h"
 #include "containers/LmMemberPath.h"
@@ -10,6 +14,22 @@
 namespace {
 
 constexpr uint32_t h(std::u16string_view name) { return hashTagName(name); }
+
+constexpr std::u16string_view kCoverWord = u"cover";
+
+// True when the text holds the word cover, in any letter case.
+bool saysCover(std::u16string_view text) {
+  const auto found =
+      std::search(text.begin(), text.end(), kCoverWord.begin(), kCoverWord.end(),
+                  [](char16_t unit, char16_t wanted) { return asciiLower(unit) == wanted; });
+  return found != text.end();
+}
+
+// True for a manifest item's media type (null when it has none) that is a
+// picture's.
+bool isPictureType(const std::u16string* type) {
+  return type && type->starts_with(u"image/");
+}
 
 }  // namespace
 
@@ -40,7 +60,12 @@
   store.runningPosition = 1;
   settleMetadata();
   if (hideCover) return;
-  // The cover meta names an item id; it counts only once resolved to a member.
+  // The cover meta names an item id, or, in loosely written packages, the
+  // picture's path: the item of that path is held under the meta's own text,
+  // and counts when no item had that text as its id.
+  const auto held = manifest.find(coverId);
+  if (held != manifest.end()) coverId = held->second.href;
+  // Either way the meta counts only once resolved to a member.
   if (!coverId.empty() && (!files_ || files_->findMember(coverId) < 0)) coverId.clear();
   if (!packageCover().empty()) coverName = packageCover();
 }
@@ -67,7 +92,9 @@
   const std::u16string* id = t.findAttribute(h(u"id"));
   const std::u16string* href = t.findAttribute(h(u"href"));
   if (t.closing || !id || !href || !files_) return true;
-  const int32_t index = files_->findMember(normalizeMemberPath(documentKey, *href));
+  const std::u16string* type = t.findAttribute(h(u"media-type"));
+  const std::u16string path = normalizeMemberPath(documentKey, *href);
+  const int32_t index = files_->findMember(path);
   const LmFileZipEntry* entry = index >= 0 ? files_->memberEntry(index) : nullptr;
   if (!coverId.empty() && *id == coverId) {
     // The item the cover meta names: nothing after it is needed.
@@ -76,18 +103,31 @@
     return true;
   }
   if (!entry) return true;
+  if (!coverId.empty() && isPictureType(type) &&
+      path == normalizeMemberPath(documentKey, coverId)) {
+    // The cover meta gives this picture's path in place of an id. An item
+    // further on may still have that text as its id and takes precedence, so
+    // the picture is only held; no item of that id is ever recorded here.
+    manifest[coverId] = LmOneEPUBIDItem{entry->name, *type};
+    return true;
+  }
   if (isCoverImageItem(t) && coverImage.empty()) {
     coverImage = entry->name;
     // Only a cover meta's item, still to be met, takes precedence.
     if (coverId.empty()) tokenizerState = kStateStop;
     return true;
   }
-  if (href->find(u"cover") == std::u16string::npos) return true;
-  const std::u16string* type = t.findAttribute(h(u"media-type"));
+  if (href->find(kCoverWord) == std::u16string::npos) {
+    // Weaker hints: the word in another letter case, or in the item's id
+    // only. The first of them stands until an href says cover in lower case.
+    if (namedCover.empty() && isPictureType(type) && (saysCover(*href) || saysCover(*id)))
+      namedCover = entry->name;
+    return true;
+  }
   manifest[*id] = LmOneEPUBIDItem{entry->name, type ? *type : std::u16string()};
   // A cover meta's item or a cover-image item further on takes precedence:
   // the scan reads on to the manifest's end.
-  if (type && type->starts_with(u"image/")) namedCover = entry->name;
+  if (isPictureType(type)) namedCover = entry->name;
   return true;
 }
 
